GetUserLocalGroup can answer for the wrong person, or not at all. The account's domain is looked up and then dropped, so a domain user is searched for by bare name. Where several people are logged on, the first Explorer found decides, even if it belongs to another session. The answer should describe the person at this program's own desktop, domain accounts included. When the system cannot list that account's groups, the built-in groups recorded at logon should decide instead of a failure. GetExplorerUserName and FindProcessToken should follow the same choice of process. Local accounts must keep their present lookup.

GetUserLocalGroup fills two buffers, user and domain, through GetExplorerUserName, and then passes only user to FindAdminGroup. The domain buffer is never read afterwards. That is harmless for an account defined on this computer, but a domain account loses the half of its name that says where it lives.

NetUserGetLocalGroups treats the two forms of a name differently. A bare name is searched for on the server being asked, which here should be the local computer, while DOMAIN\name is searched for in that domain. Take a computer DESK01 with the account OFFICE\clerk at the desktop. At present FindAdminGroup receives "clerk". If DESK01 has no such account, the status is not NERR_Success, FindAdminGroup returns false and GetUserLocalGroup returns 0. If DESK01 happens to have its own "clerk", the answer is that other account's group, which is worse because it looks like a success.

The second cause sits in FindProcessToken. It walks the process snapshot, and the first entry with the wanted name settles the matter: if that process cannot be opened the function returns 0, otherwise it returns the result of OpenProcessToken. With fast user switching or remote sessions there is one Explorer for each person logged on, and snapshot order says nothing about which of them shares a desktop with this program.

For example, let the snapshot list Explorer as process 1200 in session 1 and then as process 3400 in session 2, with this program in session 2. The present loop opens 1200 and reports the person in session 1. The new loop only collects ids: 1200 goes into other and 3400 into own. Since own is not empty, only 3400 is opened.

I do not want to reject processes from other sessions outright. A program started from a session without a shell still gets an answer today, and that should continue, so other is used when own is empty. When own has entries, I deliberately do not move on to other after a failure to open them, because reporting someone else would bring back the very mistake I am removing. Within the chosen list, a process that cannot be opened no longer ends the search, and the next one with the same name is tried.

ProcessIdToSessionId can fail, for this process or for a candidate. In both cases the candidate counts as other. If this program's own session is unknown, every candidate lands in other in snapshot order, so the first one is still tried first, as it is now. The exact comparison of upper-cased names stays in place, so a name that matches no process still gives 0.

For the account name I could simply always join the domain and the user. I prefer AccountForNetApi to compare the domain with GetComputerNameA first and to return the bare name when they match. An account of this computer then reaches FindAdminGroup exactly as it does today, so DESK01\clerk is still asked for as "clerk". CompareNoCase is right here, since computer names do not distinguish case. If GetComputerNameA fails, the buffer stays empty and the qualified form is used, which also identifies a local account.

Qualifying the name creates a new dependency: the domain has to be asked, and a laptop away from its network probably cannot reach a domain controller. Retrying with the bare name is tempting, but it could match an unrelated local account of the same name. The shell's token is a better source, because the system wrote the person's groups into it at logon and reading them needs no network.

BuiltinGroupsOfToken therefore reads TokenGroups and keeps the SIDs under S-1-5-32, the built-in local groups. I filter on the SID before calling LookupAccountSidA. Resolving every group would include domain groups, and those lookups could wait for the same unreachable controller. The built-in groups resolve on the machine itself, and they are the ones that distinguish an administrator from an ordinary user.

The attributes of the token groups need one decision. Under User Account Control, an administrator's ordinary shell carries the Administrators group marked for deny only. The person is still a member of it, and the question here is membership, not what the process may do at the moment. So I ignore that attribute, and a comment in the function says why.

The names from the token go through SelectLocalGroup and CopyTerminated, the same pair that FindAdminGroup uses at its end, so both sources follow one rule. If the token yields "Users" and "Administrators", the result is "administrators"; if it yields only "Users", the result is "users". An empty list is treated as a failure and still returns 0. The fallback runs only after FindAdminGroup returns false, so a successful lookup, including one with an empty name, keeps its result.

The fallback and the account should come from the same logon. If GetUserLocalGroup called GetExplorerUserName and later searched for the token again, Explorer could have restarted in between. I therefore open the token once in GetUserLocalGroup, hold it in a CHandle, and take both the account and, if needed, the groups from it. GetExplorerUserName keeps its signature and shares LookupTokenUser. The sequence of asking for the size and then reading the data moves into ReadTokenInfo, because TokenUser and TokenGroups both need it.

None of this touches a declaration, so callers compile as before. What they can notice is a 1 where there used to be a 0, and a different person's account or group where several sessions are open. The probe seam forwards to GetUserLocalGroup and passes its return value on unchanged. The copy of kNameCapacity bytes into pszGroup also stays, so the caller's buffer has the same requirement as now.

The existing checks that the shell's token, account and group can be obtained should keep passing, as should those that unknown or partial executable names give 0. In addition, a test on a local account should confirm that GetUserLocalGroup agrees with FindAdminGroup for the bare name. The domain and multi-session cases need a machine set up for them: a domain account with the network disconnected, and two logged-on users where each copy of the program reports its own. There it is worth checking that a domain administrator still gets "administrators" while offline.

@@ -1,8 +1,9 @@
 /*
  * Finds out who runs the desktop and which local group decides that user's type, and reads the
  * browser version. GetUserLocalGroup drives the first part: it checks the platform, loads the
- * network library, takes the account from the token of the Explorer process and has FindAdminGroup
- * pick the group. The platform data and the library stay in the object, and FindAdminGroup relies
+ * network library, takes the account from the token of the Explorer process, preferably the one in
+ * this session, and has FindAdminGroup pick the group. If that fails, the built-in groups in the
+ * token decide. The platform data and the library stay in the object, and FindAdminGroup relies
  * on both. The browser version is a separate registry read.
  */
 #include "checks/system/ComonCheck.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const int kNameCapacity = 260;
+const char kShellExeName[] = "EXPLORER.EXE";
 
 using NetUserGetLocalGroupsFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD,
                                                         LPDWORD, LPDWORD);
@@ -44,6 +46,78 @@
     pszOut[n] = '\0';
 }
 
+// One block of token data in a buffer of its own; null when it cannot be read.
+std::unique_ptr<BYTE[]> ReadTokenInfo(HANDLE hToken, TOKEN_INFORMATION_CLASS infoClass)
+{
+    DWORD size = 0;
+    // This call is meant to fail and only report the size needed, so success or a size of 0 means
+    // there is nothing to read.
+    if (GetTokenInformation(hToken, infoClass, nullptr, 0, &size) || size == 0)
+        return nullptr;
+    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]);
+    if (!info || !GetTokenInformation(hToken, infoClass, info.get(), size, &size))
+        return nullptr;
+    return info;
+}
+
+// The account and domain a token belongs to, kNameCapacity bytes each.
+bool LookupTokenUser(HANDLE hToken, char* pszUser, char* pszDomain)
+{
+    const std::unique_ptr<BYTE[]> info = ReadTokenInfo(hToken, TokenUser);
+    if (!info)
+        return false;
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(info.get());
+    DWORD userLen = kNameCapacity, domainLen = kNameCapacity;
+    SID_NAME_USE use;
+    return LookupAccountSidA(nullptr, user->User.Sid, pszUser, &userLen, pszDomain, &domainLen, &use) != FALSE;
+}
+
+// True for S-1-5-32-x: Administrators, Users, Guests and the other built-in local groups.
+bool IsBuiltinGroup(PSID pSid)
+{
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
+    return std::memcmp(GetSidIdentifierAuthority(pSid), &ntAuthority, sizeof(ntAuthority)) == 0 &&
+           *GetSidSubAuthorityCount(pSid) == 2 && *GetSidSubAuthority(pSid, 0) == SECURITY_BUILTIN_DOMAIN_RID;
+}
+
+// The names of the built-in local groups recorded in a token at logon.
+std::vector<CString> BuiltinGroupsOfToken(HANDLE hToken)
+{
+    std::vector<CString> names;
+    const std::unique_ptr<BYTE[]> info = ReadTokenInfo(hToken, TokenGroups);
+    if (!info)
+        return names;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.get());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        // The attributes are ignored on purpose: an administrator's ordinary shell carries
+        // Administrators for deny only, yet the user is a member. Other SIDs are skipped before the
+        // lookup, which might have to wait for a domain controller.
+        if (!IsBuiltinGroup(groups->Groups[i].Sid))
+            continue;
+        char name[kNameCapacity] = {};
+        char domain[kNameCapacity] = {};
+        DWORD nameLen = kNameCapacity, domainLen = kNameCapacity;
+        SID_NAME_USE use;
+        if (LookupAccountSidA(nullptr, groups->Groups[i].Sid, name, &nameLen, domain, &domainLen, &use))
+            names.push_back(CString(name));
+    }
+    return names;
+}
+
+// The name to ask the network library for: bare for an account of this computer, else with its
+// domain in front.
+CString AccountForNetApi(const char* pszUser, const char* pszDomain)
+{
+    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof(computer);
+    // On failure the name stays empty and the qualified form is used, which is right as well.
+    GetComputerNameA(computer, &size);
+    const CString domain(pszDomain);
+    if (domain.IsEmpty() || domain.CompareNoCase(computer) == 0)
+        return CString(pszUser);
+    return domain + "\\" + pszUser;
+}
+
 } // namespace
 
 CString SelectLocalGroup(const std::vector<CString>& groups)
@@ -86,11 +160,20 @@
         return 0;
     char user[kNameCapacity] = {};
     char domain[kNameCapacity] = {};
-    if (!GetExplorerUserName(user, domain))
+    HANDLE hRawToken = nullptr;
+    if (!FindProcessToken(kShellExeName, &hRawToken))
+        return 0;
+    // Kept open so that the account and, if need be, the groups come from the same logon.
+    const CHandle token(hRawToken);
+    if (!LookupTokenUser(token.Get(), user, domain))
         return 0;
     char group[kNameCapacity] = {};
-    if (!FindAdminGroup(user, group))
-        return 0;
+    if (!FindAdminGroup(AccountForNetApi(user, domain), group)) {
+        const std::vector<CString> names = BuiltinGroupsOfToken(token.Get());
+        if (names.empty())
+            return 0;
+        CopyTerminated(SelectLocalGroup(names), group, kNameCapacity);
+    }
     // Copies all 260 bytes whatever the length of the name, so the caller's buffer must really be
     // that large. It is untouched on every other return.
     std::memcpy(pszGroup, group, kNameCapacity);
@@ -99,6 +182,7 @@
 
 bool CComonCheck::FindAdminGroup(const char* pszUser, char* pszGroup)
 {
+    // NetUserGetLocalGroups looks a bare name up on this computer and DOMAIN\name in that domain.
     const std::wstring wuser = WideFromAnsi(pszUser);
     if (wuser.empty() || wuser.size() >= kNameCapacity)
         return false;
@@ -133,6 +217,7 @@
         for (DWORD i = 0; i < read; ++i)
             names.push_back(AnsiFromWide(groups[i].lgrui0_name));
     }
+    // For a domain account this can also mean that no domain controller was reached.
     if (status != NERR_Success)
         return false;
     // A user in no group still counts as success, with an empty name.
@@ -145,21 +230,10 @@
     HANDLE hRawToken = nullptr;
     // The shell's token names the person at the desktop, who can differ from the account this
     // program runs under.
-    if (!FindProcessToken("EXPLORER.EXE", &hRawToken))
+    if (!FindProcessToken(kShellExeName, &hRawToken))
         return 0;
     const CHandle token(hRawToken);
-    DWORD size = 0;
-    // This call is meant to fail and only report the size needed, so success or a size of 0 means
-    // there is nothing to read.
-    if (GetTokenInformation(hRawToken, TokenUser, nullptr, 0, &size) || size == 0)
-        return 0;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[size]);
-    if (!info || !GetTokenInformation(hRawToken, TokenUser, info.get(), size, &size))
-        return 0;
-    const auto* user = reinterpret_cast<const TOKEN_USER*>(info.get());
-    DWORD userLen = kNameCapacity, domainLen = kNameCapacity;
-    SID_NAME_USE use;
-    return LookupAccountSidA(nullptr, user->User.Sid, pszUser, &userLen, pszDomain, &domainLen, &use) ? 1 : 0;
+    return LookupTokenUser(token.Get(), pszUser, pszDomain) ? 1 : 0;
 }
 
 int FindProcessToken(const char* pszExeName, HANDLE* phToken)
@@ -171,6 +245,11 @@
     }
     CString wanted(pszExeName);
     wanted.MakeUpper();
+    // Several people can be logged on at once, each with a shell of their own, so the processes of
+    // this program's session are kept apart from the rest.
+    DWORD ownSession = 0, session = 0;
+    const bool ownKnown = ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) != FALSE;
+    std::vector<DWORD> own, other;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -180,13 +259,17 @@
         name.MakeUpper();
         if (name != wanted)
             continue;
-        const CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
-        // The first process with the name decides; if it cannot be opened, later ones of the same
-        // name are not tried.
-        if (!process)
-            return 0;
+        const bool here =
+            ownKnown && ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession;
+        (here ? own : other).push_back(entry.th32ProcessID);
+    }
+    // Other sessions count only when this one has no such process: a process here that cannot be
+    // opened must not make somebody else the answer.
+    for (const DWORD id : own.empty() ? other : own) {
+        const CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
         // The token stays valid after the process handle closes, and the caller has to close it.
-        return OpenProcessToken(process.Get(), TOKEN_QUERY, phToken) ? 1 : 0;
+        if (process && OpenProcessToken(process.Get(), TOKEN_QUERY, phToken))
+            return 1;
     }
     return 0;
 }
